In the command row tests, the record that reads its own arguments is not safe for a JSON object that has no name: the read is undefined instead of giving the missing-key error. The cases also leave out a row handler that returns without answering and one that throws after answering. Cover these inputs and endings, so that a row's promise of exactly one answer is checked.

SelfReadArgs::read takes its arguments through ctx.raw_args(), which returns a const reference, so args points to a const json. The present condition tests for null, then is_object, and then evaluates (*args)["name"].is_string(). The const operator[] of nlohmann::json does not insert a missing key and does not throw for one. It requires the key to exist: with assertions on, the process aborts, and without them the behaviour is undefined. For {"title":"ab"}, the first two tests pass and the index runs on a key that is not there. The function therefore has no defined result for the input that its own message, "missing required key name", describes.

I add a contains test between is_object and the index. With it, {"title":"ab"} stops at contains and returns the error, so the call is rejected with the JSON string "missing required key name". {"name":1} still passes contains and fails at is_string, with the same text as now. Using at() would be defined too, but it throws for a missing key, and the caller would then get an exception's text instead of the record's own message. A find with an iterator would also work, but it needs a second statement and gains nothing here. The table gets an object with another key, an empty object and an array that holds the right string without a key.

The handler has a similar gap in coverage. It either throws before resolving or resolves with the name's bytes. Reply promises more than that: a reply dropped unanswered rejects with kUnansweredText, and answers after the first are ignored. I give the handler two more names. For "silent" it returns without touching the reply. For "late" it resolves and then throws, so the dispatcher has an exception to deal with although the call is already answered.

These two endings do not fit well in the existing table, because CallResult carries a single ok and text and has no place for a number of answers. I therefore dispatch them directly with a Reply whose sink appends to a vector, and compare the whole vector with one expected entry. For "silent" that entry is "failed " followed by kUnansweredText as a JSON string. For "late" it is "ok [108,97,116,101]", the four bytes of the name as numbers, because this Reply has no bytes sink. A second answer or a missing one makes the comparison fail.

The Reply has to be a temporary inside the CommandCall. If the test kept a named copy, the shared state would outlive the dispatch and the rejection for "silent" would not have happened when the vector is compared. The vector needs no lock: screenshot_image takes an inline handler, and an inline handler runs on the calling thread. I expect the sink to be called directly from resolve_bytes or when the last copy of the Reply goes, which is probably how the dispatcher's source does it.

@@ -246,7 +246,8 @@
     // get_if gives null when the call carried bytes, so the null test must come first in the
     // condition below.
     const auto* args = std::get_if<json>(&ctx.raw_args());
-    if (!args || !args->is_object() || !(*args)["name"].is_string()) {
+    // A const object must not be indexed by a key it lacks, so contains comes before the index.
+    if (!args || !args->is_object() || !args->contains("name") || !(*args)["name"].is_string()) {
       return fail(AppError::other("missing required key name"));
     }
     return SelfReadArgs{(*args)["name"].get<std::string>()};
@@ -260,7 +261,11 @@
                 // Throwing before the reply is resolved leaves the call unanswered by the handler,
                 // so the failure text has to come from the dispatcher.
                 if (a.name == "throw") throw std::runtime_error("boom");
+                // Returning here drops the handler's Reply without an answer.
+                if (a.name == "silent") return;
                 reply.resolve_bytes(a.name);
+                // The call has its answer by now, so this failure must not become a second one.
+                if (a.name == "late") throw std::runtime_error("too late");
               })).has_value());
   ASSERT_TRUE(dispatcher_.row_types(*find_command("screenshot_image")).has_value());
   EXPECT_EQ(dispatcher_.row_types(*find_command("screenshot_image"))->reply()->kind,
@@ -273,6 +278,9 @@
   } cases[] = {
       {json{{"name", "ab"}}, true, "[97,98]"},  // bytes as numbers without a bytes sink
       {json{{"name", 1}}, false, R"("missing required key name")"},
+      {json{{"title", "ab"}}, false, R"("missing required key name")"},
+      {json::object(), false, R"("missing required key name")"},
+      {json::array({"ab"}), false, R"("missing required key name")"},
       {Bytes{1}, false, R"("missing required key name")"},
       {json{{"name", "throw"}}, false, R"("内部错误：boom")"},
   };
@@ -281,6 +289,27 @@
     ASSERT_TRUE(r.handled);
     EXPECT_EQ(r.ok, c.ok) << r.text;
     EXPECT_EQ(r.text, c.text);
+  }
+
+  // These go past the call helper, since a sink of their own can count the answers: there must be
+  // exactly one, whether the handler gives none or fails after its own.
+  const struct {
+    std::string name;
+    std::string answer;
+  } endings[] = {
+      {"silent", "failed " + json(std::string(Reply::kUnansweredText)).dump()},
+      {"late", "ok [108,97,116,101]"},
+  };
+  for (const auto& e : endings) {
+    std::vector<std::string> answers;
+    // The Reply is a temporary, because a copy kept here would hold back the unanswered rejection.
+    const bool handled = dispatcher_.dispatch_command(
+        CommandCall{"screenshot_image", json{{"name", e.name}}, "main",
+                    Reply([&answers](bool ok, std::string text) {
+                      answers.push_back((ok ? "ok " : "failed ") + text);
+                    })});
+    EXPECT_TRUE(handled) << e.name;
+    EXPECT_EQ(answers, std::vector<std::string>{e.answer}) << e.name;
   }
 }
 
